Waiting for the next due timer should cost almost no CPU, but the event loop tests judge such a wait only by elapsed time and whether the timer ticked. A wait that returned at once and was simply repeated would pass unnoticed. The tests should fail when the loop spins instead of sleeping, or when a disabled timer or one with interval 0 keeps waking it.

waitAndDispatch is the call the program sits in when it has nothing to do, so its cost is paid all the time. Its contract is to wait for the next event and handle it. The present test calls it repeatedly until ticked is set or 3000 ms have passed, then checks that the timer ticked and how much time went by. Since the while condition simply calls it again, a version that returned immediately would satisfy the same checks while keeping a core busy for the whole 60 ms interval.

What separates sleeping from spinning is how often the call returns before the tick. I therefore count the returns in waits and require at most 20. Measuring CPU time with std::clock is the obvious alternative, but on Windows that function reports wall time, so the check would mean different things on different platforms. Changing the loop class is not called for either: its contract already promises the sleep, and what is missing is a test that holds it to that.

The limit cannot be 1. Qt may deliver events of its own during the first turns, and a timer that wakes slightly early needs another turn, so a few extra returns are legitimate. Take a 60 ms timer. If the loop sleeps properly, waits probably ends at a handful, and both the present test and the sharpened one pass. If each call returned after 0.1 ms, the loop would make about 600 calls before the tick: the present checks still pass, while the new one fails because 600 is above 20. A slow machine does not endanger the limit, because a late wakeup lengthens a wait and does not multiply the returns.

The second risk is a wakeup for a timer that has nothing to do. TimerQueue documents nextDue as the earliest due time of an armed timer, and a Timer with interval 0 never fires. A new case puts a disabled 1 ms timer and an enabled timer with interval 0 beside an enabled 60 ms timer. If the loop took the disabled interval into account, it would wake about 60 times before the real tick, which is three times the limit. The 1 ms interval is chosen for that reason; a disabled 30 ms timer would add only a wakeup or two and escape the count. The case also checks that neither unarmed timer ticks.

Both loops keep the 3000 ms bound, so a timer that never fires ends in a failed EXPECT_TRUE as long as the calls themselves return. The elapsed-time limits of the existing case stay, since they cover a different fault: a tick that comes too early or too late. The implementation of waitAndDispatch probably asks Qt to wait for more events, which is what the count relies on; that still has to be checked.

@@ -77,7 +77,14 @@
   timer.tick = [&] { ticked = true; };
   QElapsedTimer elapsed;
   elapsed.start();
-  while (!ticked && elapsed.elapsed() < 3000) loop.waitAndDispatch();
+  int waits = 0;
+  while (!ticked && elapsed.elapsed() < 3000) {
+    loop.waitAndDispatch();
+    ++waits;
+  }
+  // A sleeping wait returns for the timer and perhaps a few events of Qt's own. One that spins
+  // returns far more often than 20 times in 60 ms.
+  EXPECT_LE(waits, 20);
   EXPECT_TRUE(ticked);
   // 58 gives 2 ms of slack under the 60 ms interval; the limit of 1000 shows the wait ended with
   // the timer.
@@ -103,6 +110,30 @@
   EXPECT_GE(elapsed.elapsed(), 28);
 }
 
+TEST_F(QtEventLoopTest, WaitSleepsThroughTimersThatAreNotArmed) {
+  // Neither the disabled timer nor the one with interval 0 is armed, so only the 60 ms timer has
+  // a reason to wake the loop.
+  Timer disabled(queue, "tmrOff", 1, false);
+  Timer idle(queue, "tmrZero", 0, true);
+  Timer timer(queue, "tmrNext", 60, true);
+  int unarmedTicks = 0;
+  bool ticked = false;
+  disabled.tick = [&] { ++unarmedTicks; };
+  idle.tick = [&] { ++unarmedTicks; };
+  timer.tick = [&] { ticked = true; };
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int waits = 0;
+  while (!ticked && elapsed.elapsed() < 3000) {
+    loop.waitAndDispatch();
+    ++waits;
+  }
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(unarmedTicks, 0);
+  // Waking for the disabled 1 ms interval would take about 60 waits.
+  EXPECT_LE(waits, 20);
+}
+
 TEST_F(QtEventLoopTest, QuitBeforeRunIsKept) {
   // A quit code set before run is not lost: run returns it at once.
   loop.quit(3);
